The set-up shared by the shell environment tests packs the whole process probe executable into the image before every test, and each environment then extracts it again, although just one test runs the probe. Loading the executable also copies its content more often than needed. Please make this set-up cheaper: tests that do not use the probe should not pay for it, and reading a file should not hold its content twice. Every existing check must stay, with the same limits and scripts. The probe test may run under a different suite name.

The expensive part of this fixture is the image. SetUp runs before each test, and each time it calls readAll on KORVEL_PROCESS_PROBE, hands the bytes to writeZip and has deployImage unpack the archive into a new environment. The other three members are two shell scripts and a one-line PHP file, each well under a hundred bytes. The probe is a complete executable, so it accounts for practically all the bytes that are read, packed and written back.

Only the test that calls request("probe", "") needs that executable. The time limit test runs the sleeper, and the remaining tests of the fixture have no use for the probe either. They still wait for it to be loaded, archived and extracted. The cost grows with the size of the probe and with the number of tests in the fixture, so every new test makes the waste a little larger.

Loading has a smaller cost of its own. readAll streams the file into a std::stringstream, whose buffer grows as it fills, and then text.str() copies that buffer into the returned string. For a moment the content exists twice. The braced list in SetUp adds another copy, because a vector built from an initializer list has to copy its elements and cannot move them out.

Take a probe of 2 MiB as an example. Under the present lines there is a 2 MiB stream buffer, a 2 MiB string made from it and a 2 MiB copy inside the vector that writeZip receives, and this happens before every test. Under the new lines the probe's own test allocates one string of 2 MiB, reads the file straight into it and moves it into the vector. A test on the base fixture reads none of it.

The fixture already shows how a test can differ from the default: timeLimit() is virtual, SetUp calls it, and ShellEnvironmentLimitTest overrides it. I follow the same pattern for the image. A virtual imageMembers() returns the files to pack, the base version gives the cheap ones, and a derived fixture adds what its own test runs. This works for the reason that already holds for timeLimit(): SetUp runs on the finished object, so the override is the one that is called.

The obvious alternative is to build the archive once per suite and share it between tests. That would save the packing but not the extraction, since each test deploys into an environment of its own. It would also save nothing when every test runs in its own process, which is probably how ctest starts them. It would add a file that outlives a single test and needs its own clean-up. Leaving the probe out where it is not used removes both halves of the work in either way of running.

Another option is for the probe test to deploy a second image in its body. I prefer not to do that, because I would then rely on how a second deployImage treats the files of the first, which this change has no reason to touch. With the virtual function every environment still gets exactly one image from SetUp, at the same point after provisioning as today.

I also consider writing the archive without compression, which would make packing the probe cheaper still. However, it would change the kind of archive that deployImage is given, and these tests exist to exercise that path. Once the probe is packed for a single test, the remaining compression happens once, so I leave the archive format alone.

The sleeper moves to ShellEnvironmentLimitTest. That saves next to nothing in time, because the script is a few dozen bytes, but it applies the same rule: a file that a single fixture runs belongs to that fixture. Its text stays identical, so it still writes child.pid and then sleeps for 30 seconds, far beyond the 700 ms limit. The noisy script and the PHP file stay in the base image, and both derived fixtures start from that base list.

For readAll I open the file at its end, take the position as the size, allocate the string once and read into it. If the file cannot be opened, tellg() gives -1, and for an empty file it gives 0, so a single test for size <= 0 returns the empty string in both cases, as today. Afterwards I resize to gcount(), so a file that shrinks between the two steps does not leave zero bytes at the end of the result.

The limit test reads a small file the same way. If child.pid holds "4711" and a newline, the present code returns those five bytes by way of the stringstream. The new code sees size 5, reads five bytes and returns the same text, so std::stoi still gives 4711. One restriction is new: the size must be known in advance, which is not true of files under /proc. The comment on readAll should say so, in case someone later wants to use it there.

The probe keeps mode 0755, since it is started as a program, and its path in the image stays scripts/probe. The request, the variables and the expectations of its test need no change. What does change is the suite name, because TEST_F takes it from the fixture: the test becomes ShellEnvironmentProbeTest.AScriptSeesExactlyTheRequestAndNothingElse. A test filter that spells out the old suite name would miss it, so that still has to be checked in the build configuration.

Because the way the executable reaches the image changes, I want one direct check on it. At the start of the probe test I compare the size of KORVEL_PROCESS_PROBE with the size of the deployed scripts/probe. If readAll ever returned too little, this would point to the cause at once, whereas a truncated executable would otherwise probably appear as an unexplained failure to start. Comparing sizes costs two file lookups and does not read the executable again.

I do not add a check on elapsed time. Such a check would depend on the machine and its load, and the gain follows from the structure anyway: the base fixture no longer mentions the probe. The comment above the class has to say that derived fixtures may now change the files as well as the time limit, and the one inside SetUp about execute bits and the sleeper has to move to where those files are now listed. The <sstream> include goes too, as the stringstream in readAll is what needed it.

@@ -23,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,12 +74,20 @@
 }
 
 // Gives an empty string for an empty file and also for one that cannot be opened. Binary mode
-// keeps the probe executable's bytes intact when it is packed into the image.
+// keeps the probe executable's bytes intact when it is packed into the image. The content is read
+// straight into a string of the file's size, so this is for regular files only: those in /proc
+// report no size.
 std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at its end, the file's position is its size; it is -1 when the file did not open.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // Fewer bytes arrive only if the file shrank in the meantime.
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return text;
 }
 
 // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still exists by that
@@ -98,8 +105,9 @@
 }
 
 // Gives each test its own work directory, a broker rooted in it and a provisioned environment with
-// the same small image deployed. A derived fixture changes the time limit by overriding
-// timeLimit().
+// a small image deployed. All of this is made again for every test, so the image holds only files
+// that cost next to nothing. A derived fixture changes the time limit by overriding timeLimit(),
+// and adds the files that its own test runs by overriding imageMembers().
 class ShellEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,20 +133,22 @@
     // Both pointers share one object: resource is used for provisioning and unprovisioning,
     // environment for the shell calls.
     environment = boost::dynamic_pointer_cast<ShellEnvironment>(resource);
-    // The probe is started as a program and needs its execute bits; the others keep 0644 and are
-    // run through a language. The sleeper records its background child's pid in child.pid, then
-    // outlasts the short limit itself.
-    writeZip(work + "/image.zip",
-             {{"scripts/probe", readAll(KORVEL_PROCESS_PROBE), 0755},
-              {"scripts/sleeper", "sleep 30 & echo $! > child.pid\nsleep 30\n"},
-              {"scripts/noisy", "head -c 100000 /dev/zero | tr '\\0' x\necho done >&2\n"},
-              {"htdocs/index.php", "<?php echo 1;"}});
+    // Like timeLimit(), this reaches the derived fixture's override.
+    writeZip(work + "/image.zip", imageMembers());
     environment->deployImage(work + "/image.zip", "ZIP");
   }
   void TearDown() override { fs::remove_all(work); }
 
   // Wide enough for a spawn on a loaded machine; the limit's own test asks for a short one.
   virtual std::chrono::milliseconds timeLimit() const { return std::chrono::seconds(30); }
+
+  // The files of the image that SetUp packs and deploys. An override starts from this list and
+  // adds to it; a large file belongs in the fixture of the test that needs it, not here. Both
+  // files keep mode 0644, so the script is run through a language.
+  virtual std::vector<Member> imageMembers() const {
+    return {{"scripts/noisy", "head -c 100000 /dev/zero | tr '\\0' x\necho done >&2\n"},
+            {"htdocs/index.php", "<?php echo 1;"}};
+  }
 
   // The second argument contains a space, so a command line that was split again on the way would
   // show up as three arguments.
@@ -160,7 +170,23 @@
   boost::shared_ptr<ShellEnvironment> environment;
 };
 
-TEST_F(ShellEnvironmentTest, AScriptSeesExactlyTheRequestAndNothingElse) {
+// Adds the probe to the image. It is a whole executable and outweighs every other file by far, so
+// only the test that runs it pays for packing and extracting it.
+class ShellEnvironmentProbeTest : public ShellEnvironmentTest {
+ protected:
+  std::vector<Member> imageMembers() const override {
+    std::vector<Member> members = ShellEnvironmentTest::imageMembers();
+    // The probe is started as a program and needs its execute bits, unlike the scripts. Pushing a
+    // temporary moves its content into the vector, where a braced list would copy it.
+    members.push_back({"scripts/probe", readAll(KORVEL_PROCESS_PROBE), 0755});
+    return members;
+  }
+};
+
+TEST_F(ShellEnvironmentProbeTest, AScriptSeesExactlyTheRequestAndNothingElse) {
+  // A probe cut short on its way through the image would otherwise show only as a failed run.
+  ASSERT_EQ(fs::file_size(KORVEL_PROCESS_PROBE),
+            fs::file_size(environment->deployDirectory() + "/scripts/probe"));
   ::setenv("KORVEL_LEAK_CHECK", "inherited", 1);
   Xib::Hosting::Code code = request("probe", "");
   code.binaryExecutable = true;
@@ -210,6 +236,14 @@
 class ShellEnvironmentLimitTest : public ShellEnvironmentTest {
  protected:
   std::chrono::milliseconds timeLimit() const override { return std::chrono::milliseconds(700); }
+
+  // The sleeper records its background child's pid in child.pid, then outlasts the short limit
+  // itself.
+  std::vector<Member> imageMembers() const override {
+    std::vector<Member> members = ShellEnvironmentTest::imageMembers();
+    members.push_back({"scripts/sleeper", "sleep 30 & echo $! > child.pid\nsleep 30\n"});
+    return members;
+  }
 };
 
 TEST_F(ShellEnvironmentLimitTest, AScriptPastItsLimitIsKilledWithItsChildren) {
